A start or a run that goes wrong can end without a word. If the main window cannot be created, the program still enters its message loop, with nothing on screen. If the loop itself fails, the exit code is whatever the last message carried. On Windows, the answer to an option such as `--version` is lost when there is neither a redirection nor a parent console.

The user should be told in each of these cases. The first two should give exit codes 1 and 3, and pending session work should be written before a loop failure is announced.

The program entry has three ways to fail quietly, and they share one cause: a result that is known at the point of failure is dropped instead of being passed on. I treat them as one piece of work, because in all three the user is left with no window and no text, and in the first two with no useful exit code either.

The first is the main window. `create_main_window` stores the result of `CreateWindowExA` in `sh.main`, goes on to load the accelerators and returns the handle. `WinMain` never looks at it. With a null handle it calls `ShowWindow` and `UpdateWindow` on nothing, may offer a lost session, and then enters `run_message_loop`. Unless a quit message happens to be queued, `GetMessageA` then waits for input that no main window can receive. The user sees nothing, and a process stays behind.

The second is the loop. It already stops on a negative result of `GetMessageA`, and its comment says why. After the loop, however, the function returns `int(msg.wParam)` whether the loop ended on a quit message or on an error. That value only means an exit code for the quit message. After an error it is probably left over from the previous message.

A concrete case shows the effect. Suppose the last message was a key press of the letter A, whose `wParam` is 0x41, and the next `GetMessageA` gives -1 and leaves `msg` alone. The present function returns 65. If the last message was a mouse move with no button down, `wParam` is 0 and the failed run reports success. With the new lines both cases return 3, and a quit message carrying 0 still returns 0, because `got` is then 0 and the error branch is skipped.

The third is the terminal answer on Windows. `write_terminal` uses the standard handle if there is one, and otherwise attaches to the parent's console. When `AttachConsole` fails it just returns. Take `--version` started from the Run dialog: there is no standard handle and no parent console, so the text goes nowhere and `WinMain` returns 0. A mistyped option in a shortcut is worse, because the program returns 2 and never says what it disliked. With the new lines the same text appears in a message box, with the information icon for an answer and the error icon for a refusal, and the return values 0 and 2 stay.

For the two failures outside the terminal case I use `error_box`, which `shell.h` already declares as a message box with the error icon. That keeps these paths the same on Windows and on the Win32-style layer. It probably takes the main window as its owner, and `sh.main` is null after a failed creation, so the box should simply have no owner. That is worth checking in its definition.

I report the failed creation inside `create_main_window` rather than in `WinMain`, because the system's error code has to be read straight after the call that failed. If `WinMain` did it, the two `LoadAcceleratorsA` calls would come in between and could overwrite the code. For the same reason `system_reason` runs first in both failure branches and its text is kept in a local, before any flush or box. The function returns early with a null handle, and `WinMain` only has to turn that into exit code 1.

I considered checking the result of `RegisterClassExA` as well, since a failed registration is one cause of a failed creation. I leave it alone. The test fixture calls `create_main_window` itself, probably once for each test in the same process, and registering a class that already exists can count as a failure even though the window is then created perfectly well. The handle from `CreateWindowExA` is the result that decides whether the program can run, so it is the one I test.

The system's reason is only available through the platform's own calls. `system_reason` therefore asks `GetLastError` and `FormatMessageA` under `_WIN32` and gives an empty string elsewhere, where the box shows the French sentence alone. If the system has no words for the code, the number is still shown. If there is no code at all, nothing is appended, so the user never reads about an error zero.

In the loop's error branch the order matters for the user's work. The session writer holds back its writes to at most one per interval, so the newest changes may still be pending when the loop fails. Its destructor flushes, but only once the box has been dismissed and the program ends, and a user may well kill the process while the box is up. I therefore call `session_out.flush()` before `error_box`. The message does not promise that the work is recovered, because a write can itself fail.

For the terminal I make `write_terminal` return whether it found a place to write, not whether every byte arrived. If the reader of a pipe closes early, `WriteFile` can fail, and a message box popping up in the middle of a shell pipeline would be a nuisance. So the box is reserved for the two cases where there is no handle: `AttachConsole` fails, or `CONOUT$` cannot be opened. One cost remains. A background job that starts the program with an option, no console and no redirection now meets a box that waits for an answer. I accept that, because such a caller has no way to read the text today either, and a redirection avoids the box.

The exit codes need to stay apart. 2 is already returned for a refused option, so I take 1 for the missing window and 3 for the loop, and I note the 2 beside the constants so that nobody reuses it. A failed creation also returns before `offer_lost_session` is reached. That is the right order, because asking about lost work makes no sense when there is no window to restore it into, and the question can come at the next start.

The tests should pin down the ordinary paths first: `WinMain` with a file still returns 0 after a normal quit, and `run_message_loop` still returns the quit message's own code, for example 5 when 5 was posted. The failure paths are harder to provoke. A failed creation should give one box and a result of 1 if the layer offers a way to refuse a window. On Windows, a manual check of `--version` and of an unknown option, each started once from a console and once from the Run dialog, covers both ways of answering.

@@ -1,5 +1,35 @@
-// Program entry: the main window class, the main window and the message loop.
+// Program entry: the main window class, the main window and the message loop,
+// and what the user is told when the window or the loop fails.
 #include "shell/shell.h"
+
+namespace {
+
+// Exit codes of a run that does not end with its quit message (2 is that of
+// a refused option).
+constexpr int EXIT_NO_WINDOW = 1;
+constexpr int EXIT_LOOP_ERROR = 3;
+
+// What the system says of the call that has just failed, as a paragraph to
+// put after a message; empty where it gives no reason.
+std::string system_reason()
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return {};
+    char words[512];
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      words, sizeof words, nullptr);
+    std::string reason = "\n\nErreur " + std::to_string(code);
+    if (size > 0)
+        reason += " : " + std::string(words, size);
+    return reason;
+#else
+    return {};
+#endif
+}
+
+}  // namespace
 
 shell_state& shell()
 {
@@ -46,6 +76,12 @@
     // The creation message builds the editor state and the scheme dialog.
     sh.main = CreateWindowExA(0, MAIN_CLASS, MAIN_CLASS, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (sh.main == nullptr) {
+        // read at once: the next call may replace the system's error
+        const std::string reason = system_reason();
+        error_box("La fenêtre principale n'a pas pu être créée." + reason, MAIN_CLASS);
+        return nullptr;
+    }
     sh.accel = LoadAcceleratorsA(instance, ACCEL_NAME);
     sh.analysis_accel = LoadAcceleratorsA(instance, ANALYSIS_ACCEL_NAME);
     return sh.main;
@@ -54,8 +90,10 @@
 int run_message_loop()
 {
     MSG msg{};
-    // A negative result is an error of the loop itself: stop rather than spin.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // 0 is the quit message; a negative result is an error of the loop
+    // itself: stop rather than spin, and say so below.
+    int got = 0;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         shell_state& sh = shell();
         // The analysis and profile windows have their own "Copier"; the help window keeps its keys.
         if ((msg.hwnd == sh.analysis || msg.hwnd == sh.profile) &&
@@ -71,6 +109,13 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+    }
+    if (got < 0) {
+        const std::string reason = system_reason();
+        // the last changes reach the session file before the box waits
+        shell().session_out.flush();
+        error_box("Le programme s'arrête : sa boucle de messages a échoué." + reason, MAIN_CLASS);
+        return EXIT_LOOP_ERROR;
     }
     return int(msg.wParam);
 }
@@ -92,20 +137,31 @@
 
 // A program of the GUI subsystem has no terminal of its own: it writes to
 // the handle it was given (a redirection), else to the console of the
-// program that started it.
-void write_terminal(const std::string& text, bool error)
+// program that started it. False when there is neither; a write that fails
+// on a handle it was given (a closed pipe) is not told.
+bool write_terminal(const std::string& text, bool error)
 {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
+            return false;
         h = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            return;
+            return false;
     }
     DWORD written = 0;
     WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+    return true;
+}
+
+// The answer to an option: on the terminal, or in a message box when the
+// program was started without one (a shortcut, the Run dialog).
+void answer_option(const std::string& text, bool error)
+{
+    if (write_terminal(text, error))
+        return;
+    MessageBoxA(nullptr, text.c_str(), MAIN_CLASS, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 }  // namespace
@@ -117,11 +173,14 @@
 #ifdef _WIN32
     // --help and --version (the layer's entry answers them before it starts)
     if (const terminal_answer a = terminal_option(file); a.kind != TERMINAL_NONE) {
-        write_terminal(a.text, a.kind == TERMINAL_ERROR);
+        answer_option(a.text, a.kind == TERMINAL_ERROR);
         return a.kind == TERMINAL_OUT ? 0 : 2;
     }
 #endif
     HWND hwnd = create_main_window(instance);
+    // the user has been told why; lost work is offered at the next start
+    if (hwnd == nullptr)
+        return EXIT_NO_WINDOW;
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     // work a crash left unsaved comes first: the named file can be opened after
